The view-switch command can only step relative to the current view: `SwitchToView` accepts the four Next names, and any other name falls through to a reframe. From an arbitrary orientation, a menu item or shortcut cannot ask for a given view directly. Let `SwitchToView` also accept `FrontView`, `BackView`, `TopView`, `BottomView`, `LeftView`, `RightView` and `IsometricView`. Each should turn the main 3D viewpoint to that fixed view with the usual animation, whatever the current view and the sliding setting, including when it looks the opposite way. If the view is already there, nothing should move.

The constructor walks the header arguments and, for `SwitchToView`, compares the value with the rows of `kSwitchModes`. A match stores a non-zero `_switchMode`, and the end of the constructor then calls `TurnView`. With no match `_switchMode` keeps its value, which is 0 by default, and the command calls `Reframe()`. The names it knows are the four Next names, and they all depend on where the user is looking now.

So a header with `SwitchToView=FrontView` reframes today. There is no way to reach a known orientation in one start, and from a tilted view the user has to press Next commands until the wanted view comes up. The gap lies in the command's own job, because the animation machinery it needs is already here.

The second half of `TurnView` is almost what a fixed view needs. Given the current sight, right and up and a target sight and up, it builds one rotation for the sight and one for the up, then hands them to `QOR3DAppViewSwitchCmdAnimationData`. Only the choice of target is specific to the relative switch. I therefore move that half into a file-local `AnimateTurn` and let both kinds of switch call it, rather than write the rotations twice.

I considered giving the fixed views further `_switchMode` numbers. That member is documented as 0 for the reframe and 1 to 4 for the next views, and `TurnView` passes it on to `QOR3DAppGetNextDefaultView`, which probably expects just those modes. A separate local pointer, `fixedView`, keeps the new case out of that path and needs no new member in the class. `_switchMode` simply plays no part when `fixedView` is set.

The table needs a convention for what is front. `QOR3DViewpoint` already offers one: a new viewpoint looks along (1, 0, 0) with (0, 0, 1) up. I take that frame as the front view. The top view then looks along (0, 0, -1) with (1, 0, 0) up, the left view along (0, -1, 0), and the right view along (0, 1, 0). These are meant to be the views that the relative top, left and right switches reach from the front with sliding mode 0, and a test should check that agreement.

The isometric view looks along (1, 1, -1) with (1, 1, 2) as its up. Their dot product is 1 + 1 - 2 = 0, so the two are orthogonal as a viewpoint frame requires, and the `QORMathDirection` constructor makes them unit. The eye then stands in front, to the right and above, which is consistent with the other rows.

One thing cannot be moved over unchanged. The present code computes `t1` only when `S.IsParallel(tS)` is false, and `IsParallel` accepts either sense. If the target sight is the exact opposite of the current one, `t1` stays the identity and only the up is handled. A relative switch probably never asks for an opposite sight, but going from front to back always does.

Take the front view, with sight (1, 0, 0) and up (0, 0, 1), and the argument `BackView`. Today the name is unknown and the command reframes. If I only added the name and reused the rotations as they stand, the two sights would count as parallel, the ups would be equal, both transformations would be the identity, and the data would be deleted as already being the target view. With `HalfTurnOnto`, the sum of the ups is (0, 0, 2), its square norm 4 is above 1e-6, and `t1` is a half turn about the z axis. The up is unchanged by it, so one transformation is animated.

Turning about the sum of the two ups matters more than it seems. A half turn about the bisector of two directions exchanges them, and here both ups are perpendicular to the sight, so one move reverses the sight and also places the up. Turning about the current up would be simpler, but it would often leave a second rotation about the sight, which the user would see as a needless roll.

The bisector vanishes when the ups are opposite too. From the top view, with sight (0, 0, -1) and up (1, 0, 0), `BottomView` wants sight (0, 0, 1) and up (-1, 0, 0). The sum is zero, so `HalfTurnOnto` uses the right direction, which is (0, -1, 0) here. A half turn about it reverses both the sight and the up, so this again takes a single transformation. The rotation by `QORPI` is nothing new for the animation, since `t2` already uses it when the up has to be reversed.

Being already at the target needs its own test. `QOR3DViewpoint` keeps its directions in single precision, so the isometric sight read back differs from the double-precision one by about 1e-8 to 1e-7. The tight checks in `IsParallel` and `IsIdentity` would probably see a tiny turn and animate it. `IsSameDirection` accepts a squared distance up to 1e-12, that is a distance of 1e-6, which is above float rounding and far below anything a user can see. `TurnToFixedView` returns early when both sight and up pass.

Order matters at the start. `TurnView` finishes a running view-switch animation before it asks for the viewpoint, so that the new turn starts from a settled view. The constructor does the same for a fixed view: it calls `FinishCurrentViewSwitchCmdAnimation`, then asks `GetViewpoint3D`, and does nothing more when there is no main 3D viewpoint. The sliding setting is not read on this path, since a named view has no table of next views to move through.

For the relative switches the target is chosen by the same lines as before, and the rotations and the data passed to the animation are the same, except that an opposite target sight would now be turned instead of ignored. A name found in neither table still reframes. A caller that passes one of the seven new names and relies on the reframe would see a difference, but that is the purpose of the change.

A test should start each of the seven names from the front view and from a tilted one, finish the animation, and compare sight, up and target position. It should also cover front to back and top to bottom, with a check that a single transformation is used, and a second `IsometricView` start that animates nothing. An unknown name that still reframes, and the same fixed view under two different sliding modes, complete the set.

@@ -1,4 +1,6 @@
-// The view-switch command: its header arguments, the reframe and the turn to the next default view.
+// The view-switch command: its header arguments, the reframe, the turn to the next default view and
+// the turn to a fixed view given by name (SwitchToView=FrontView, BackView, TopView, BottomView,
+// LeftView, RightView or IsometricView).
 #include "QOR3DAppViewSwitchCmd.h"
 
 #include "QOR3DAppCommandUtils.h"
@@ -16,6 +18,7 @@
 #include "QORMathConstants.h"
 #include "QORMathLine.h"
 #include "QORMathTransformation.h"
+#include "QORMathVector.h"
 #include "QORReframeOn.h"
 #include "QORSO.h"
 #include "QORViewer.h"
@@ -41,6 +44,100 @@
 // The rotation about the line through the origin along axis.
 QORMathTransformation RotationAbout(const QORMathVector& axis, double angle) {
   return QORMathTransformation(angle, QORMathLine(QORMathO, QORMathVector(QORMathDirection(axis))));
+}
+
+// A view that a header argument names outright, whatever the current view is; sight and up are
+// orthogonal but need not be unit.
+struct QOR3DAppFixedView {
+  const char* name;
+  QORMathVector sight;
+  QORMathVector up;
+};
+// The front view has the directions of a new QOR3DViewpoint; the others are named as seen from
+// there. The isometric view looks from the front, the right and above.
+constexpr QOR3DAppFixedView kFixedViews[] = {
+    {"FrontView", QORMathI, QORMathK},
+    {"BackView", -QORMathI, QORMathK},
+    {"TopView", -QORMathK, QORMathI},
+    {"BottomView", QORMathK, -QORMathI},
+    {"LeftView", -QORMathJ, QORMathK},
+    {"RightView", QORMathJ, QORMathK},
+    {"IsometricView", QORMathVector(1.0, 1.0, -1.0), QORMathVector(1.0, 1.0, 2.0)},
+};
+
+// The fixed view of that name; null when there is none.
+const QOR3DAppFixedView* FindFixedView(const QORUnicodeString& name) {
+  for (const QOR3DAppFixedView& row : kFixedViews)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The directions of a viewpoint, in double precision.
+struct QOR3DAppViewFrame {
+  QORMathDirection sight;
+  QORMathDirection right;
+  QORMathDirection up;
+};
+
+QOR3DAppViewFrame FrameOf(const QOR3DViewpoint* viewpoint) {
+  return {viewpoint->GetSightDirection().GetValue(), viewpoint->GetRightDirection().GetValue(),
+          viewpoint->GetUpDirection().GetValue()};
+}
+
+// Equal but for the single precision in which a viewpoint keeps its directions.
+bool IsSameDirection(const QORMathDirection& a, const QORMathDirection& b) {
+  constexpr double kSquareRounding = 1e-12;
+  return (QORMathVector(a) - QORMathVector(b)).SquareNorm() <= kSquareRounding;
+}
+
+// The half turn that reverses the sight and brings the up onto tU in the same move: about the
+// middle of the two ups, or about the right direction when they are opposite.
+QORMathTransformation HalfTurnOnto(const QOR3DAppViewFrame& current, const QORMathDirection& tU) {
+  const QORMathVector middle = QORMathVector(current.up) + QORMathVector(tU);
+  return RotationAbout(middle.SquareNorm() > 1e-6 ? middle : QORMathVector(current.right), QORPI);
+}
+
+// Starts the animation that turns viewpoint about its target from its current directions to the
+// sight tS and the up tU; nothing starts when it has them already.
+void AnimateTurn(QOR3DViewpoint* viewpoint, const QOR3DAppViewFrame& current, const QORMathDirection& tS,
+                 const QORMathDirection& tU) {
+  const QORMathDirection &S = current.sight, &R = current.right, &U = current.up;
+  // The sight onto the target sight, about their common perpendicular; opposite sights have none.
+  QORMathTransformation t1;
+  if (!S.IsParallel(tS)) {
+    const QORMathDirection a1(S ^ tS);
+    t1 = RotationAbout(a1, S.GetAngleTo(tS, a1));
+  } else if (QORMathVector(S) * tS < 0.0) {
+    t1 = HalfTurnOnto(current, tU);
+  }
+  const QORMathVector v = t1.IsIdentity() ? QORMathVector(U) : t1 * QORMathVector(U);
+  // Then the up onto the target up, about the new sight.
+  QORMathTransformation t2;
+  if (v.IsParallel(tU)) {
+    if (v * tU < 0.0) t2 = RotationAbout(t1 * QORMathVector(S), QORPI);
+  } else {
+    t2 = RotationAbout(v ^ tU, v.GetAngleTo(tU));
+  }
+
+  QOR3DAppViewSwitchCmdAnimationData* data = new QOR3DAppViewSwitchCmdAnimationData(
+      viewpoint, R, U, S, viewpoint->GetTargetPosition(), tU, tS, 1);
+  if (!t1.IsIdentity()) data->AddTransformation(QORMathTransformation(t1.GetMatrix(), QORMathVector()));
+  if (!t2.IsIdentity()) data->AddTransformation(QORMathTransformation(t2.GetMatrix(), QORMathVector()));
+  if (data->GetNoOfTransfo() == 0) {
+    // Already the target view.
+    delete data;
+    return;
+  }
+  QOR3DAppViewAnimationServices::SetAnimateData(data);
+  QOR3DAppViewAnimationServices::AnimateStep(nullptr, 0, nullptr);
+}
+
+// Turns viewpoint to a fixed view; a viewpoint that is there within float rounding stays.
+void TurnToFixedView(QOR3DViewpoint* viewpoint, const QOR3DAppFixedView& view) {
+  const QOR3DAppViewFrame current = FrameOf(viewpoint);
+  const QORMathDirection sight(view.sight), up(view.up);
+  if (IsSameDirection(current.sight, sight) && IsSameDirection(current.up, up)) return;
+  AnimateTurn(viewpoint, current, sight, up);
 }
 
 // When the viewer serves QORI3DMultiViewpointViewer and asks for it (a synchronisation state other
@@ -75,6 +172,7 @@
 }  // namespace
 
 QOR3DAppViewSwitchCmd::QOR3DAppViewSwitchCmd() : QORCommand(nullptr, QORString("QOR3DAppViewSwitchCmd")) {
+  const QOR3DAppFixedView* fixedView = nullptr;
   if (QORAfrArgumentIterator* arguments = QORAfrGetArguments()) {
     for (int rc = arguments->First(); rc >= 0; rc = arguments->Next()) {
       const QORUnicodeString& id = arguments->GetIdentifier();
@@ -82,6 +180,7 @@
         const QORUnicodeString& view = arguments->GetValue();
         for (const QOR3DAppSwitchModeName& row : kSwitchModes)
           if (view == row.name) _switchMode = row.mode;
+        fixedView = FindFixedView(view);
         break;
       }
       if (id == "Reframe") _switchMode = 0;
@@ -95,7 +194,11 @@
   _principalDirections[4] = QORMathPoint(0.0, 0.0, 1.0);
   _principalDirections[5] = QORMathPoint(0.0, 0.0, -1.0);
 
-  if (_switchMode != 0)
+  if (fixedView) {
+    // A running switch ends first, so that the turn starts from a settled view.
+    QOR3DAppViewAnimationServices::FinishCurrentViewSwitchCmdAnimation();
+    if (QOR3DViewpoint* viewpoint = GetViewpoint3D()) TurnToFixedView(viewpoint, *fixedView);
+  } else if (_switchMode != 0)
     TurnView(QOR3DAppVNavSettings::ReadInt(QOR3DAppVNavSettings::SlidingMode));
   else
     Reframe();
@@ -180,9 +283,8 @@
   QOR3DAppViewAnimationServices::FinishCurrentViewSwitchCmdAnimation();
   QOR3DViewpoint* viewpoint = GetViewpoint3D();
   if (!viewpoint) return;
-  const QORMathDirection S = viewpoint->GetSightDirection().GetValue();
-  const QORMathDirection R = viewpoint->GetRightDirection().GetValue();
-  const QORMathDirection U = viewpoint->GetUpDirection().GetValue();
+  const QOR3DAppViewFrame current = FrameOf(viewpoint);
+  const QORMathDirection &S = current.sight, &R = current.right, &U = current.up;
 
   QORMathDirection tS = S, tU = U;
   if (slidingMode != 0) {
@@ -200,30 +302,5 @@
     SetToNearestDefaultView(U, S, tU, tS);
   }
 
-  // The sight onto the target sight, about their common perpendicular.
-  QORMathTransformation t1;
-  if (!S.IsParallel(tS)) {
-    const QORMathDirection a1(S ^ tS);
-    t1 = RotationAbout(a1, S.GetAngleTo(tS, a1));
-  }
-  const QORMathVector v = t1.IsIdentity() ? QORMathVector(U) : t1 * QORMathVector(U);
-  // Then the up onto the target up, about the new sight.
-  QORMathTransformation t2;
-  if (v.IsParallel(tU)) {
-    if (v * tU < 0.0) t2 = RotationAbout(t1 * QORMathVector(S), QORPI);
-  } else {
-    t2 = RotationAbout(v ^ tU, v.GetAngleTo(tU));
-  }
-
-  QOR3DAppViewSwitchCmdAnimationData* data = new QOR3DAppViewSwitchCmdAnimationData(
-      viewpoint, R, U, S, viewpoint->GetTargetPosition(), tU, tS, 1);
-  if (!t1.IsIdentity()) data->AddTransformation(QORMathTransformation(t1.GetMatrix(), QORMathVector()));
-  if (!t2.IsIdentity()) data->AddTransformation(QORMathTransformation(t2.GetMatrix(), QORMathVector()));
-  if (data->GetNoOfTransfo() == 0) {
-    // Already the target view.
-    delete data;
-    return;
-  }
-  QOR3DAppViewAnimationServices::SetAnimateData(data);
-  QOR3DAppViewAnimationServices::AnimateStep(nullptr, 0, nullptr);
-}
+  AnimateTurn(viewpoint, current, tS, tU);
+}
